The fuzz target for text search hardly tests searching backwards. For each area it asks for the previous match once, from the very end, and passes that single result to the general result check. A backward search that skips the last match, or reports none where one exists, goes unnoticed. We want the target to go back through an area match by match, up to the usual limit, checking that every match lies before the place asked for. Where the expression allows a comparison, backward results should also agree with searching forwards. The existing checks must stay as strict as they are.

The target calls `previous` in two places, once for `whole` with `text.size()` and once for `part` with `part.end`. Each result goes straight into `checkResult`, which returns at once when nothing was found. So `previous` is only ever asked about the end of an area, and a wrong Missing passes without any complaint. The call to `searchOn` on the same areas probably walks through the matches forwards, but nothing connects its findings with what `previous` says.

The header promises more than the target tests: `previous` gives the last match that begins before a place and does not reach beyond it, while `next` gives the first match that begins at a place or later. These two promises constrain each other, so `next` can serve as the reference for `previous` without a second search engine in the fuzz target.

Take the expression `a` on the text "aba", searched as a whole. The right answer of `previous` from 3 is the match from 2 to 3. If it gave the match from 0 to 1 instead, that match would still lie inside the text, and the present lines would have no comparison to expose the mistake. If it gave Missing, `checkResult` would return early, so that mistake would pass as well.

I replace both calls with a walk, `searchBack`. It starts with `before` at `area.end`, which is the same place as today for both areas, and still hands every result to `checkResult`. It then requires that a found match starts before `before` and ends no later than it. After that, `before` becomes the start of the match, so the next question is about a place inside the area. The walk ends at the first search that finds nothing, or after `mostMatches` rounds.

I leave the loop without a condition on `before`. An empty area asks `previous` about its own start today, and a condition such as `before > area.start` would silently drop that case. When the walk reaches the start of the area, one more search is made there, and it must come back empty, because no match can lie in the area and also begin before its start.

The comparison with `next` has two parts. First, when `previous` finds a match, `next` asked from that match's start must find one with the same start. Second, `next` asked from behind the match, or from `area.start` when `previous` found none, must not return a match that begins before `before` and also ends by it, since such a match would have been a later answer.

With "aba" and a wrong answer of 0 to 1, the first part holds, because there really is a match at 0. The second part searches from `behind`, which should be 1 here, and finds the match from 2 to 3. It starts before 3 and ends at 3, so the target stops with "no later match is passed over". A wrong Missing searches from 0, finds the match from 0 to 1, and stops the same way. With the right answers, the walk visits 2 and then 0, and finally gets Missing for place 0. The forward match at 0 is then no contradiction, because it does not begin before 0.

I deliberately do not demand more than that. For `aa` on "aaa" one could argue whether the last match starts at 0 or at 1, and the header does not settle overlapping matches. Looking only behind the found match avoids that question: from place 2 there is no room for another `aa`. Nor do I compare the end of the match found again, since the header fixes where it begins and says less about how it ends. A forward match that reaches beyond `before` proves nothing either, so the condition lets it through.

Some expressions cannot be compared this way. Verbs and `\G` depend on where a search began, and the two directions begin in different places. `checkLineEnds` already excludes both for the same reason, so I move that test into `dependsOnBeginning` and use it from both sides. A literal pattern that merely contains these characters stays comparable, because the helper looks at `pattern.expression` first. `\K` moves the reported start away from the place where matching started, so I exclude it from the new comparison only. Adding it to the shared helper would make `checkLineEnds` skip expressions that it compares today. The requirement that a match lies before the place still applies to all of these.

Time needs care as well. A search that runs out of its deadline gives neither Found nor Missing, and no conclusion may be drawn from it. The lambda `told` in `checkLineEnds` expresses exactly that, so I make it the free function `isVerdict`. The comparison returns false as soon as one of its searches gives no verdict, and the walk then stops. Otherwise a difficult expression could use up `patience` again in every round, with two forward searches each time, and slow the fuzzer considerably.

An alternative would be to collect all forward matches in a list and compare it with the backward walk in reverse. That looks simpler but is wrong: greedy expressions can divide a text differently depending on where a search begins, so the two lists may differ legitimately. Drawing an additional place from the fuzzer's input would also widen the coverage, but it would change how existing inputs are read, and the starts of found matches already give places within the area.

Since this is itself a test, the cases worth pinning down are inputs that reach its branches: several matches in one area, an empty area, an empty match, a match at the start of the area, and a text without any match. The comments at the top have to follow too. The note on `patience` names only `checkLineEnds` as passing over timed-out searches, and `mostMatches` now limits walks in both directions. The order in which the input is consumed stays as it is.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// A search that runs past this deadline gives neither Found nor Missing, so checkLineEnds passes
-// over its result.
+// A search that runs past this deadline gives neither Found nor Missing, so the comparisons of two
+// searches pass over its result.
 constexpr int patience = 100; // ms for one search
-constexpr int mostMatches = 50;
+constexpr int mostMatches = 50; // in one walk through an area, forwards or backwards
 
 bool isBetweenLineEnds(QByteArrayView text, qsizetype place)
 {
     // True only when the place falls between the CR and the LF of a pair: in "a\r\nb" only place 2
     // does.
     return place > 0 && place < text.size() && text[place - 1] == '\r' && text[place] == '\n';
+}
+
+// Only these two outcomes are a verdict; any other outcome leaves nothing to compare.
+bool isVerdict(const SearchResult &result)
+{
+    return result.outcome == SearchOutcome::Found || result.outcome == SearchOutcome::Missing;
+}
+
+// Verbs and "\\G" tell where a search began, so searches that begin elsewhere may find something else.
+bool dependsOnBeginning(const SearchPattern &pattern)
+{
+    return pattern.expression
+        && (pattern.text.contains(QStringLiteral("(*")) || pattern.text.contains(QStringLiteral("\\G")));
 }
 
 void checkResult(const SearchResult &result, const SearchArea &area)
@@ -32,22 +45,16 @@
 // A text with CR LF is the same text as with LF, but for verbs and "\\G", which tell where a search began.
 void checkLineEnds(const TextSearch &search, const QByteArray &text)
 {
-    const QString &expression = search.pattern().text;
     // The comparison is made only for expressions on a text that holds CR LF. It is skipped for
     // texts with "\r\r\n" and for expressions holding a verb or \G.
     if (!search.pattern().expression || !text.contains("\r\n") || text.contains("\r\r\n")
-        || expression.contains(QStringLiteral("(*")) || expression.contains(QStringLiteral("\\G")))
+        || dependsOnBeginning(search.pattern()))
         return;
     QByteArray other = text;
     other.replace("\r\n", "\n");
     const SearchResult one = search.next(SearchArea(text), 0, QDeadlineTimer(patience));
     const SearchResult same = search.next(SearchArea(other), 0, QDeadlineTimer(patience));
-    // Only these two outcomes are a verdict; any other outcome from either search leaves nothing
-    // to compare.
-    const auto told = [](const SearchResult &result) {
-        return result.outcome == SearchOutcome::Found || result.outcome == SearchOutcome::Missing;
-    };
-    if (!told(one) || !told(same))
+    if (!isVerdict(one) || !isVerdict(same))
         return;
     require(bool(one) == bool(same), "a line end is found as one or not at all");
     if (!one)
@@ -89,6 +96,55 @@
     }
 }
 
+// What previous() gave for a place must fit what next() finds in the same area. False when a search
+// gave no verdict, so that the walk does not spend its patience again at every match.
+bool compareWithNext(const TextSearch &search, const SearchArea &area, qsizetype before,
+                     const SearchResult &result)
+{
+    if (!isVerdict(result))
+        return false;
+    qsizetype from = area.start;
+    if (result) {
+        const SearchResult again = search.next(area, result.match.start, QDeadlineTimer(patience));
+        if (!isVerdict(again))
+            return false;
+        require(again && again.match.start == result.match.start,
+                "a match found backwards is found forwards");
+        from = TextSearch::behind(area.text, result.match);
+    }
+    if (from > area.end)
+        return true;
+    // In "aba" the last "a" before 3 is at 2: were it said to be at 0, the search from 1 would find
+    // the one at 2, which also lies before 3.
+    const SearchResult later = search.next(area, from, QDeadlineTimer(patience));
+    if (!isVerdict(later))
+        return false;
+    require(!later || later.match.start >= before || later.match.end > before,
+            "no later match is passed over");
+    return true;
+}
+
+void searchBack(const TextSearch &search, const SearchArea &area)
+{
+    const SearchPattern &pattern = search.pattern();
+    // "\\K" moves the start of a match away from where matching began, so starts do not compare.
+    const bool comparable = !dependsOnBeginning(pattern)
+        && !(pattern.expression && pattern.text.contains(QStringLiteral("\\K")));
+    qsizetype before = area.end;
+    // A match at the start of the area is followed by one more search, which must find nothing.
+    for (int count = 0; count < mostMatches; ++count) {
+        const SearchResult result = search.previous(area, before, QDeadlineTimer(patience));
+        checkResult(result, area);
+        require(!result || (result.match.start < before && result.match.end <= before),
+                "a match found backwards lies before the place");
+        if (comparable && !compareWithNext(search, area, before, result))
+            return;
+        if (!result)
+            return;
+        before = result.match.start;
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -114,12 +170,12 @@
     const SearchArea whole(text);
     searchOn(search, whole);
     checkLineEnds(search, text);
-    checkResult(search.previous(whole, text.size(), QDeadlineTimer(patience)), whole);
+    searchBack(search, whole);
     const qsizetype start = std::min<qsizetype>(one, text.size());
     // The end lies between start and the text's end: in a text of 10 bytes, one 4 and other 13
     // give start 4 and end 4 + 13 % 7 = 10.
     const SearchArea part(text, TextMatch{start, start + other % (text.size() - start + 1)});
     searchOn(search, part);
-    checkResult(search.previous(part, part.end, QDeadlineTimer(patience)), part);
+    searchBack(search, part);
     return 0;
 }
